The gait benchmarks compare the walker's leg solve with the per-leg `solve_ik` peer, but each run reports only time, the leg count and a failure count. None of these says how close the feet end up to where they are planted, so a faster time could simply come from a sloppier answer. Each run should also report the worst foot position error over a sway cycle and, for legs solved for their full pose, the worst rotation error. These figures must not depend on the iteration count, must stay out of the measured time, and must leave `failed` counting as it does now.

Both benchmarks drive a joint vector `q` through the body poses in `b->bodies`, feeding each answer back as the next seed. When the loop ends they publish two counters, `legs` and `failed`. The comparison is only meaningful if both sides put the feet in the same places, and nothing in the output shows that. A reader sees two times and has to assume equal quality.

The failure count cannot fill that gap. In `BM_SolvePlantedLegs` it goes up once per refused call, while in the peer it goes up once per leg, so the two numbers have different units. The acceptance rules differ as well. The peer rejects a leg only when it is unconverged and its `pos_error` is above 1e-4, and it never looks at rotation. `solve_planted_legs` is documented to also require 0.001 rad of an unconverged answer.

An example makes this concrete. Suppose `solve_ik` returns an unconverged sole leg with `pos_error` 2e-5 and a rotation error of 0.02 rad. The peer's condition is false because 2e-5 is not above 1e-4, so the joints are written into `q` and `failed` stays at 0. Today that run looks perfect. With the new counters `failed` is still 0, but if the answer occurs in the measured cycle, the worst rotation error reads at least about 0.02, and the reader knows the time was bought with a tilted foot.

I want the error measured independently of either solver's own report. For the walker entry the working data keeps only the last leg's answer, so reading errors from there would miss the earlier legs. Running `forward_kinematics_with_base` on the resulting `q` and comparing each foot link with its entry in `b.planted` treats both benchmarks identically, and it measures the posture a caller would actually use.

That measurement must not be timed. Pausing and resuming the timer inside the loop would add overhead to calls that are reported in microseconds, so I prefer a separate replay after the timed loop, when the library has already stopped its clock. The replay costs one extra cycle per run of the function, which should be small next to the measured iterations.

The replay resets `q` to the stance and starts at the first body pose instead of carrying on from where timing stopped. The library chooses the iteration count, so with a cycle of 64 poses, 130 iterations would leave `q` at the second pose and another count would leave it elsewhere. Starting from the stance gives both benchmarks the same sequence whatever the count. The solver is documented as returning the same answer for the same inputs, so the figures should repeat from run to run.

To replay exactly what was timed, each benchmark's loop body becomes a `tick` callable that takes the body pose, updates `q` and returns its failures. A shared `run_sway` then times it, replays it and sets every counter. Copying the measuring code into both functions would work too, but the two copies could drift apart, which is a poor property for a comparison. The template parameter keeps the call direct, without the indirection of `std::function`. The peer still inverts the body pose inside its tick, so that work stays in its measured time.

Rotation needs some care. A point foot is solved for position only, so its orientation is free to change as the body sways, and counting that as error would be misleading. I therefore take the angular distance only for legs whose `ik.orientation` is `IkOrientation::Pose`. With point feet the rotation counter stays 0, which matches how `IkResult` treats its position mode. The units are metres and radians, written into the counter names.

Failures during the replay are the other edge case. Their return value is dropped, so `failed` covers the timed iterations alone, as it does now. The feet are still measured after a failed tick, from whatever joints `q` holds. In the walker case that is the whole previous posture, and in the peer it is the previous joints of the missed leg. A failure therefore shows up as a large error instead of vanishing from the maximum.

`std::max` calls for `<algorithm>`, which the existing `std::copy` already deserves, and the opening comment should mention the new figures. Benchmark names and registrations stay as they are, so name filters keep working. To check the result, I would run each robot with two different minimum times and confirm that the error counters agree between the runs. Where every leg converges, the worst position error should sit near or below the 5e-7 m tolerance of the leg settings, and for the two quadrupeds the rotation counter should be exactly 0.

@@ -5,8 +5,11 @@
 // seeded with the previous answer as a rollout tick is. Beside it, the
 // peer measured in the same run: the same legs solved by the plain IK
 // entry, one solve_ik per leg with fresh working data, as a caller without
-// the walker's data object would.
+// the walker's data object would. Each run also reports how far the feet
+// end up from where they are planted, at worst over one untimed cycle, so
+// the times compare answers of known accuracy.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -52,19 +55,47 @@
   return b;
 }
 
+// Times `tick`, which moves q on to the answer for the body pose it is
+// given and returns its failures, through the sway cycle. Then, untimed,
+// replays one cycle from the stance and reports the worst foot error in it:
+// position in metres and, of legs solved for their full pose, rotation in
+// radians (0 with point feet). After a failed tick the feet are measured
+// where the joints kept in q leave them.
+template <typename Tick>
+void run_sway(benchmark::State& state, const Bench& b, std::vector<double>& q, const Tick& tick) {
+  std::size_t k = 0, failed = 0;
+  for (auto _ : state) failed += tick(b.bodies[k++ % b.bodies.size()]);
+  double worst_pos = 0, worst_rot = 0;
+  q = b.gait.stance;
+  for (const Pose& X_WB : b.bodies) {
+    tick(X_WB);
+    const auto X_WL = *zorvane_kin::forward_kinematics_with_base(b.model, q, X_WB);
+    for (std::size_t i = 0; i < b.gait.legs.size(); ++i) {
+      const gait::ResolvedLeg& leg = b.gait.legs[i];
+      const Pose& X_WF = X_WL[leg.foot_link.value()];
+      worst_pos = std::max(worst_pos, (X_WF.translation - b.planted[i].translation).norm());
+      if (leg.ik.orientation == zorvane_kin::ik::IkOrientation::Pose)
+        worst_rot = std::max(worst_rot, X_WF.rotation.angularDistance(b.planted[i].rotation));
+    }
+  }
+  state.counters["legs"] = static_cast<double>(b.gait.legs.size());
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["worst_pos_m"] = worst_pos;
+  state.counters["worst_rot_rad"] = worst_rot;
+}
+
 void BM_SolvePlantedLegs(benchmark::State& state, gait_test::Walker (*walker)()) {
   const auto b = make(walker);
   if (!b) return state.SkipWithError("robot data not found (pybullet_data, example-robot-data)");
   rollout::PlantedLegsData data(b->model, b->gait);
   std::vector<double> q = b->gait.stance;
-  std::size_t k = 0, failed = 0;
-  for (auto _ : state) {
-    auto r = rollout::solve_planted_legs(b->model, b->gait, b->bodies[k++ % b->bodies.size()], b->planted, q, data);
-    if (r) std::copy(r->begin(), r->end(), q.begin());
-    else ++failed;
-  }
-  state.counters["legs"] = static_cast<double>(b->gait.legs.size());
-  state.counters["failed"] = static_cast<double>(failed);
+  const auto tick = [&](const Pose& X_WB) -> std::size_t {
+    auto r = rollout::solve_planted_legs(b->model, b->gait, X_WB, b->planted, q, data);
+    if (!r) return 1;
+    std::copy(r->begin(), r->end(), q.begin());
+    return 0;
+  };
+  run_sway(state, *b, q, tick);
 }
 
 // The peer: per leg, the target in the body frame and one solve_ik call
@@ -73,9 +104,9 @@
   const auto b = make(walker);
   if (!b) return state.SkipWithError("robot data not found (pybullet_data, example-robot-data)");
   std::vector<double> q = b->gait.stance;
-  std::size_t k = 0, failed = 0;
-  for (auto _ : state) {
-    const Pose X_BW = b->bodies[k++ % b->bodies.size()].inverse();
+  const auto tick = [&](const Pose& X_WB) {
+    std::size_t failed = 0;  // legs
+    const Pose X_BW = X_WB.inverse();
     for (std::size_t i = 0; i < b->gait.legs.size(); ++i) {
       const gait::ResolvedLeg& leg = b->gait.legs[i];
       auto r = zorvane_kin::ik::solve_ik(b->model, leg.foot_link, X_BW * b->planted[i], q, leg.ik);
@@ -85,9 +116,9 @@
       }
       for (auto d : leg.joints) q[d.value()] = r->q[d.value()];
     }
-  }
-  state.counters["legs"] = static_cast<double>(b->gait.legs.size());
-  state.counters["failed"] = static_cast<double>(failed);
+    return failed;
+  };
+  run_sway(state, *b, q, tick);
 }
 
 BENCHMARK_CAPTURE(BM_SolvePlantedLegs, a1, &gait_test::a1)->Unit(benchmark::kMicrosecond);
